The command-line start test cannot tell which direction the window started. Both directions ask for a document under the same dialog title, and the cases compare only titles and texts, so swapped directions would pass unnoticed. There is also no case that starts the program with the word "importar". Please make the test confirm that each case that opens the file dialog starts the direction its word names, the same one as the matching button. Please also cover a hosted start with "importar" whose file dialog is cancelled. The existing checks must stay as they are.

Each case in this test describes a start by its arguments, the titles and texts of the dialogs, the run mode, whether the window closes itself, and a line of the report. None of these says which direction ran. The title of the file dialog is "Archivo XML", which is also the default title in the core's `DialogoArchivo`, and its expected text is empty. The message after a cancelled dialog is "No existe archivo". A direction that the user cancels at once therefore leaves no trace of its identity in what the case compares.

The case with the arguments "Exportar" and "1a2b" shows the gap. Under the present lines it expects the titles "Archivo XML" and "Trasvelo", the texts "" and "No existe archivo", mode 2, a window that closes itself, and Transformado=-1. If the start-up confused the two words and opened the dialog of the other direction, I would expect the same values, and the case would still pass. The start with "exportar" and "zz" has the same weakness: after the conversion error it checks only that some file dialog appears. In neither case does the test look at the opposite word, "importar".

What does differ is the label beside the name field of the file dialog. `DialogoArchivo` has an `etiqueta` for what the direction wants, separate from the title, so the label is the one visible sign of the direction before a file is chosen. The recorded `Visto` holds a class, a title, a text and an icon, but no label, so the script itself has to read it while the dialog is open. An action that finds the `fileNameLabel` child, keeps its text and then rejects the dialog does this, and the dialog still ends as it does with `GuionModal::Rechazar()`.

For the expected value I prefer to ask the window rather than write the two Spanish labels into the table. Before the cases run, the test clicks `BExportar` and `BImportar` once each in an interactive window, cancels the dialog and keeps the label. Each case is then compared with the label of the button that its word names. That states the rule directly: the command line starts the same direction as the button. It also means that a reworded label does not break this test, whose subject is the start and not the wording.

That comparison proves something only if the two labels differ. If both directions ever showed the same text, every case would pass again without telling them apart. So the test asserts first that the two labels are not equal, and stops there if they are, since the cases after it would not mean what they claim.

The new case gives "importar" and "1A2B" and cancels the dialog. I expect the same dialogs as for "Exportar", mode 2, a window that closes itself and Transformado=-1, because the program state documents -1 as a hosted run without a file and does not tie it to one direction. The expected label is the one from `BImportar`. If the start-up treated "importar" as "exportar", the titles, texts and report would probably still match, but the label comparison would fail with both texts printed.

The expected label goes at the end of `Caso` with an empty default, so the cases that open no file dialog need no change. For the unknown word "xyz", nothing is read, the kept label stays empty and the comparison holds. The label variable is declared inside the loop, so a label read in one case cannot satisfy the next. It must also exist before the `guion`, because the action holds a reference to it.

The clicks made beforehand should not disturb the cases. Each one uses its own window, which is destroyed before the label is returned, and the loop already removes the report and sets `cerradas_` to zero at the start of every case. Because both dialogs are cancelled, no document should be left in the state, which matters because a document chosen earlier would probably change what a cancelled dialog leads to. The action also checks that it really has a `QFileDialog` and that the label exists, so a changed dialog gives a clear failure instead of a null dereference.

@@ -304,7 +304,8 @@
 // by itself, and the report once it is closed.
 TEST_F(VentanaTest, CommandLineStarts) {
   // Each case: the arguments, the titles and texts of the dialogs expected in order, the run mode
-  // set, whether the window closes itself, and a line expected in the report after closing.
+  // set, whether the window closes itself, a line expected in the report after closing, and the
+  // label of the file dialog, which tells the direction started.
   struct Caso {
     const char* nombre;
     std::vector<std::string> argumentos;
@@ -312,8 +313,35 @@
     std::vector<QString> textos;
     int modo;
     bool seCierraSola;
-    const char* informe;  // after closing; null: no report at all
-  };
+    const char* informe;    // after closing; null: no report at all
+    QString etiqueta = {};  // the file dialog's label; empty: no file dialog
+  };
+  // Rejects the file dialog and keeps the label of its name field in `etiqueta`, which must
+  // outlive the guion that holds the action.
+  const auto rechazarAnotando = [](QString& etiqueta) -> GuionModal::Accion {
+    return [&etiqueta](QWidget* w) {
+      auto* dialogo = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialogo, nullptr);
+      auto* rotulo = dialogo->findChild<QLabel*>("fileNameLabel");
+      ASSERT_NE(rotulo, nullptr);
+      etiqueta = rotulo->text();
+      dialogo->reject();
+    };
+  };
+  // The label that the direction of a button gives the file dialog, read from a cancelled run.
+  const auto etiquetaDe = [&](const char* boton) {
+    QString etiqueta;
+    GuionModal guion({rechazarAnotando(etiqueta), GuionModal::Aceptar()});
+    Mostrada();
+    QTest::mouseClick(Hijo<QPushButton>(boton), Qt::LeftButton);
+    EXPECT_TRUE(EsperarHasta([&] { return guion.Terminado(); })) << boton;
+    ventana_.reset();
+    return etiqueta;
+  };
+  const QString deExportar = etiquetaDe("BExportar");
+  const QString deImportar = etiquetaDe("BImportar");
+  // Equal labels could not tell the directions apart in the cases below.
+  ASSERT_NE(deExportar, deImportar);
   const QString archivo = "Archivo XML";
   const QString trasvelo = "Trasvelo";
   // With fewer than two arguments nothing starts and the mode stays 0; two arguments with a
@@ -329,7 +357,16 @@
        {"", "No existe archivo"},
        2,
        true,
-       "Transformado=-1"},
+       "Transformado=-1",
+       deExportar},
+      {"hosted export, dialog cancelled",
+       {"importar", "1A2B"},
+       {archivo, trasvelo},
+       {"", "No existe archivo"},
+       2,
+       true,
+       "Transformado=-1",
+       deImportar},
       {"hosted, unknown word", {"xyz", "1A2B"}, {}, {}, 2, false, "Transformado=0"},
       {"not hexadecimal",
        {"exportar", "zz"},
@@ -340,18 +377,20 @@
         "", "No existe archivo"},
        0,
        false,
-       nullptr},
+       nullptr,
+       deExportar},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     // Each case starts without a report and with the close counter at zero.
     fs::remove(Ini());
     cerradas_ = 0;
+    QString etiqueta;
     std::vector<GuionModal::Accion> acciones;
-    // The script follows the expected titles: the file dialog is rejected and every other dialog
-    // is accepted.
+    // The script follows the expected titles: the file dialog is rejected, its label noted, and
+    // every other dialog is accepted.
     for (size_t i = 0; i < caso.dialogos.size(); ++i) {
-      acciones.push_back(caso.dialogos[i] == archivo ? GuionModal::Rechazar()
+      acciones.push_back(caso.dialogos[i] == archivo ? rechazarAnotando(etiqueta)
                                                      : GuionModal::Aceptar());
     }
     // A fresh guion per case, created before Iniciar, which may open the first dialog itself.
@@ -366,6 +405,8 @@
       EXPECT_EQ(guion.Vistos()[i].titulo, caso.dialogos[i]) << i;
       EXPECT_EQ(guion.Vistos()[i].texto, caso.textos[i]) << i;
     }
+    // The direction started is the one of the button that the first argument names.
+    EXPECT_EQ(etiqueta, caso.etiqueta);
     // No case embeds the window, since the tests give no foreign window to host it.
     EXPECT_FALSE(ventana.Incrustada());
     EXPECT_EQ(estado_.modoEjecucion, caso.modo);
